The question-pool tests leave several promises of the quiz's read side unchecked. Add cases for these:
- which image list wins when the stored array holds no usable path
- when an answer's stored picks give way to its single pick, and where the list of picks is cut
- which newest answers carry picks when a caller asks for only the wrong ones or for none
- a newest answer whose time was written as text
- the exact progress-reset time at which a finished session disappears
- the limit of 1000 answers per finished session

A slip in any of these would change what a learner reviews without failing a test. Existing checks must stay as strict.

The question-pool header states several precise rules that these tests reach only partly or not at all. The newest-answers test calls latest_answers_by_question with three arguments, so it always gets the default AnswerPicks::every. The finished-session test stores one progress reset, at 2000, and checks only that the session is gone afterwards. Neither the other two pick modes nor the near side of the reset bound is pinned down, so a regression there would pass.

I want to close these gaps in the tests alone. The production contract is already written in the header comments, and the expectations can be taken from it. Where a comment leaves something open, I leave it open too. For example, I do not assert what happens to a non-string element in a stored pick list, because the header only says that the list holds option ids and is cut at ten.

The image rule comes first. image_list returns the string elements of a JSON array when it has at least one, else the single path when that is present and not empty, else nothing. It is a pure function, so direct calls are the cheapest way to cover it. Going through question rows would need an update and a load for each combination, and a failure would not say whether the column reading or the rule is at fault.

Two inputs show the boundary well. With the array text holding "a.png", the number 2, null and "b.png", and the single path "p.png", the result should be "a.png" and "b.png" in that order. With the text "[1, null]" and the same path, the array holds no string at all, so the result should be "p.png". An implementation that tested only whether the array is empty would return an empty list there, and the question would lose its picture.

The same loop takes an empty array, a JSON object and text that is not JSON, since all of them should leave the single path in charge. I stream the text into the assertion so that a failure names the input. Outside the loop I check an absent array with a path, an array without strings and no path, and both values absent. The last two should give an empty list.

The pick rule looks similar but differs in one important way. For latest_answer_picks, an empty JSON array is a valid stored list and wins over the single pick, as the existing check on practice_latest[0].picks already shows through the database. For images, an empty array falls back to the path. Putting both rules under direct tests makes that difference deliberate, so that nobody merges the two helpers on the assumption that they behave alike.

For picks, I pair "[]" with "q1a" and expect no picks, and I pair "not json" or a JSON object with "q1a" and expect "q1a". The limit deserves its exact edge as well. A list of ten ids, o0 to o9, must come back whole, and after o10 is appended the result must still have ten entries and end in "o9". Checking both sides distinguishes a limit of ten from a limit of nine.

The pick modes need real history, because the choice happens while the answers are read. I store three practice answers: q1 wrong with a two-item list, q2 wrong with only a single pick, and q3 right with a list. Their times fall from 7000 to 5000, so the order is fixed. With AnswerPicks::every, all three should carry their picks. With AnswerPicks::wrong, q1 and q2 should keep theirs and q3 should have none.

With AnswerPicks::none, no entry in either list should carry picks. In all three modes any_latest must still hold q1, q2 and q3 in that order, and under none the correct flags must survive, because the mode is about picks and not about which answers are returned. For the wrong mode I assert on any_latest only, since that is the list the mistake filter takes. Its sibling is covered in the none case, where the expected outcome is beyond doubt.

The header also promises that a newest answer whose time another device wrote as a value of another type is left out, without failing the call. write_history cannot produce such a document, because its answered_at is an integer. I therefore write two normal answers with it and store the third document directly through rows_put, with "late" as answeredAt. The call must succeed, and both lists must hold q1 and q2 but not q3. I give q3 no other answer, so the test does not depend on how an older one would be treated.

These cases compare lists of question ids several times, and the present newest-answers test builds such lists with two loops into the vectors any and practice. Repeating those loops in each new test would bury the expectations. A small file-local function, listed_questions, does the job, and the existing test can use it too. Its two comparisons keep the same expected values, q2 then q3, so nothing becomes looser.

For the reset, write_history gives a session a startedAt of 2000 unless told otherwise, and the existing test hides that session with a reset at 2000. This shows that equality counts as hidden, but a loader that hid every session once any reset existed would pass as well. Storing 1999 first and expecting the session to be still readable rules that out. Then the existing reset at 2000 replaces the same settings document. The order matters, so the comment there has to explain both steps.

The answer limit needs a session with 1001 answers. I give each one its own question row, so the history looks like a real one and the test does not rely on how dangling ids are handled. All writes run inside one transaction, because a separate commit for every document would make the test needlessly slow; rows_put joins a transaction that is already open. I check that exactly 1000 answers return and that h0 is still first.

I do not assert which answer is the last one kept. The fixture pads answer ids to three digits, so the id of the thousand-and-first answer sorts as text before many earlier ones, and the last survivor would depend on whether the loader orders by id or by orderIndex. The header promises only the count, and a test should not promise more than that. No new include should be necessary, since the new cases use the same kinds of calls and types as the tests around them.

@@ -37,6 +37,13 @@
   // int counter.
   ++*static_cast<int*>(ctx);
   return 0;
+}
+
+// The question ids of a list of newest answers, in the order of the list.
+std::vector<std::string> listed_questions(const std::vector<LatestAnswer>& answers) {
+  std::vector<std::string> ids;
+  for (const auto& a : answers) ids.push_back(a.question_id);
+  return ids;
 }
 
 }  // namespace
@@ -101,6 +108,19 @@
   EXPECT_EQ(m.at("q4").handout_id, "h1");  // the first active one by display order
 }
 
+TEST_F(QuestionPools, ImageListRule) {
+  using Paths = std::vector<std::string>;
+  // One string is enough for the array to win over the single path; its other elements are dropped.
+  EXPECT_EQ(image_list(R"(["a.png", 2, null, "b.png"])", "p.png"), (Paths{"a.png", "b.png"}));
+  // An array without any string, JSON that is no array and text that is no JSON leave the path.
+  for (const char* text : {"[]", "[1, null]", R"({"a": "b.png"})", "not json"}) {
+    EXPECT_EQ(image_list(text, "p.png"), Paths{"p.png"}) << text;
+  }
+  EXPECT_EQ(image_list(std::nullopt, "p.png"), Paths{"p.png"});
+  EXPECT_TRUE(image_list("[1, null]", std::nullopt).empty());
+  EXPECT_TRUE(image_list(std::nullopt, std::nullopt).empty());
+}
+
 // The two lists can disagree about the same question. For q2 the post-test answer at 6000 (wrong)
 // is the latest overall, while the practice list passes over it and takes the answer at 5000
 // (right).
@@ -112,12 +132,9 @@
                  {"q3", true, 4000, Json::parse(R"(["1","2","3","4","5","6","7","8","9","10","11","12"])")}});
   auto latest = latest_answers_by_question(db_, "e1", 0);
   ASSERT_TRUE(latest.has_value());
-  std::vector<std::string> any, practice;
-  for (const auto& a : latest->any_latest) any.push_back(a.question_id);
-  for (const auto& a : latest->practice_latest) practice.push_back(a.question_id);
   // q1's only answer is of a pre-test; q2's newest is the post-test (not practice).
-  EXPECT_EQ(any, (std::vector<std::string>{"q2", "q3"}));
-  EXPECT_EQ(practice, (std::vector<std::string>{"q2", "q3"}));
+  EXPECT_EQ(listed_questions(latest->any_latest), (std::vector<std::string>{"q2", "q3"}));
+  EXPECT_EQ(listed_questions(latest->practice_latest), (std::vector<std::string>{"q2", "q3"}));
   EXPECT_FALSE(latest->any_latest[0].correct);
   EXPECT_TRUE(latest->practice_latest[0].correct);
   EXPECT_TRUE(latest->practice_latest[0].picks.empty());  // an empty array wins over the single pick
@@ -127,6 +144,60 @@
   EXPECT_EQ(latest->any_latest[0].subject_id, "s1");
   // Answers at or before `since` are left out.
   EXPECT_TRUE(latest_answers_by_question(db_, "e1", 9000).value().any_latest.empty());
+}
+
+TEST_F(QuestionPools, LatestAnswersCarryOnlyThePicksAskedFor) {
+  using Picks = std::vector<std::string>;
+  write_history(db_, "prac", {{"mode", "practice"}},
+                {{"q1", false, 7000, Json::parse(R"(["q1b","q1c"])")},
+                 {"q2", false, 6000, nullptr, "q2b"},
+                 {"q3", true, 5000, Json::parse(R"(["q3a"])")}});
+  const auto every = latest_answers_by_question(db_, "e1", 0, AnswerPicks::every).value();
+  const auto wrong = latest_answers_by_question(db_, "e1", 0, AnswerPicks::wrong).value();
+  const auto none = latest_answers_by_question(db_, "e1", 0, AnswerPicks::none).value();
+  // The choice is about the picks only: the same questions are listed each time.
+  for (const auto* latest : {&every, &wrong, &none}) {
+    ASSERT_EQ(listed_questions(latest->any_latest), (std::vector<std::string>{"q1", "q2", "q3"}));
+  }
+  for (const auto* latest : {&every, &wrong}) {
+    EXPECT_EQ(latest->any_latest[0].picks, (Picks{"q1b", "q1c"}));
+    EXPECT_EQ(latest->any_latest[1].picks, Picks{"q2b"});
+  }
+  EXPECT_EQ(every.any_latest[2].picks, Picks{"q3a"});
+  EXPECT_TRUE(wrong.any_latest[2].picks.empty());  // answered correctly
+  for (const auto& a : none.any_latest) EXPECT_TRUE(a.picks.empty()) << a.question_id;
+  for (const auto& a : none.practice_latest) EXPECT_TRUE(a.picks.empty()) << a.question_id;
+  EXPECT_FALSE(none.any_latest[0].correct);
+  EXPECT_TRUE(none.any_latest[2].correct);
+}
+
+TEST_F(QuestionPools, StoredPicksWinOverTheSinglePickWhenTheyAreAnArray) {
+  using Picks = std::vector<std::string>;
+  // Unlike an image list, an empty array of picks is an answer of its own.
+  EXPECT_TRUE(latest_answer_picks("[]", "q1a").empty());
+  for (const char* text : {"not json", R"({"q1b": true})"}) {
+    EXPECT_EQ(latest_answer_picks(text, "q1a"), Picks{"q1a"}) << text;
+  }
+  EXPECT_EQ(latest_answer_picks(std::nullopt, "q1a"), Picks{"q1a"});
+  Json stored = Json::array();
+  for (int i = 0; i < 10; ++i) stored.push_back(fmt::format("o{}", i));
+  EXPECT_EQ(latest_answer_picks(stored.dump(), "q1a").size(), 10u);
+  stored.push_back("o10");  // one more than is kept
+  const auto cut = latest_answer_picks(stored.dump(), "q1a");
+  ASSERT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut.back(), "o9");
+}
+
+TEST_F(QuestionPools, NewestAnswerWithATextTimeIsLeftOut) {
+  write_history(db_, "prac", {{"mode", "practice"}}, {{"q1", false, 5000}, {"q2", true, 4000}});
+  // write_history only writes integer times, so this document is stored directly.
+  const Json odd{{"id", "prac-002"}, {"sessionId", "prac"}, {"questionId", "q3"}, {"orderIndex", 2},
+                 {"selectedOptionId", "q3a"}, {"isCorrect", false}, {"answeredAt", "late"}};
+  ASSERT_TRUE(telv::store::rows_put(db_, "sessionAnswers", "prac-002", odd).has_value());
+  const auto latest = latest_answers_by_question(db_, "e1", 0);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(listed_questions(latest->any_latest), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(listed_questions(latest->practice_latest), (std::vector<std::string>{"q1", "q2"}));
 }
 
 TEST_F(QuestionPools, SelectionRules) {
@@ -219,8 +290,11 @@
   // error.
   EXPECT_FALSE(load_finished_session_answers(db_, "open").value().has_value());
   EXPECT_FALSE(load_finished_session_answers(db_, "none").value().has_value());
-  // The reset must come after the successful read of f1 above, since from here on the same session
-  // is hidden.
+  // f1 started at 2000, so a reset just before that leaves it readable.
+  ASSERT_TRUE(telv::store::rows_put(db_, "userSettings", "1", Json::parse(R"({"row":{"progressResetAt":1999}})")).has_value());
+  EXPECT_TRUE(load_finished_session_answers(db_, "f1").value().has_value());
+  // A reset at the start time itself hides it, so this one must come after the successful reads of
+  // f1 above.
   ASSERT_TRUE(telv::store::rows_put(db_, "userSettings", "1", Json::parse(R"({"row":{"progressResetAt":2000}})")).has_value());
   EXPECT_FALSE(load_finished_session_answers(db_, "f1").value().has_value());
   EXPECT_TRUE(is_guided_pretest(Json::parse(R"({"mode":"guided","guidedPhase":"pre"})")));
@@ -234,6 +308,23 @@
   // finds nothing.
   EXPECT_EQ(find_active_session_id(db_, "practice", "t1").value(), "a2");
   EXPECT_FALSE(find_active_session_id(db_, "mock", "t1").value().has_value());
+}
+
+TEST_F(QuestionPools, FinishedSessionAnswersStopAtOneThousand) {
+  std::string sql = "BEGIN;";
+  std::vector<HistoryAnswer> answers;
+  for (int i = 0; i < 1001; ++i) {
+    sql += fmt::format("INSERT INTO questions(id, topic_id, stem) VALUES ('h{}', 't1', 'S');", i);
+    answers.push_back({fmt::format("h{}", i), true});
+  }
+  // The history documents join the transaction opened here.
+  exec(sql);
+  write_history(db_, "long", {{"mode", "practice"}}, answers);
+  exec("COMMIT;");
+  const auto found = load_finished_session_answers(db_, "long").value();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->answers.size(), 1000u);
+  EXPECT_EQ(answer_question_ids(found->answers).front(), "h0");
 }
 
 TEST_F(QuestionPools, SubjectTopicsBookmarksAndFilters) {
